The suite for PosixSerialDevice leaves several promises of the device unchecked. Add cases, on the pseudo-terminal, for these:

- A second open of a held port is refused, and the first device keeps working.
- Closing the device puts back the line settings found at open.
- A raised stop signal ends a waiting read and a write that cannot finish, and reading works again after the reset. Today this is left to the link's tests.
- Every byte value passes unchanged in both directions.
- Both purges drop unread input.

A regression here would corrupt transfers or leave a port unusable, so it should fail in this suite. Existing checks must stay as strict.

The suite already pins down how PortSettings become a frame and what a refused frame leaves in force. What it says little about is the device as something that is held, interrupted, purged and finally closed. The comment above the read and write test even states that giving up on the stop signal is shown by the link's disconnect tests. If that behaviour breaks, the failure therefore appears one layer up, where it looks like a threading problem in the link rather than a fault in one device call.

The device promises more than this suite asks of it. It holds the port exclusively through TIOCEXCL and an flock, and it puts the line settings found at open back when it is closed. Both promises are observable on a pseudo-terminal, so no real UART is needed, and I want them checked here beside the code that carries them out.

For the exclusive hold, I open the slave through the fixture and then call Open on the same path again. The second result must have a null device and a non-zero error. I do not name the errno, because two mechanisms can refuse the open. TIOCEXCL gives EBUSY to an ordinary user, while a privileged process passes that check and probably meets the flock, which gives EWOULDBLOCK. A test that insists on one of these values would depend on who runs it.

A refused open must also do no harm to the device that holds the port. So the same test then sends "still here" from the master side and reads those 10 bytes through the first device. I deliberately do not close the first device and reopen the pseudo-terminal. The exclusive flag sits on the slave's tty, which survives as long as the master is open, so an ordinary user might still be refused for a reason that says nothing about a real port.

Checking that closing restores the line has a practical obstacle: once the device is gone, its descriptor is gone too. LineOf currently takes a PosixSerialDevice and calls tcgetattr on device.Fd(), so it cannot look at the line afterwards. On Linux, however, tcgetattr on a pseudo-terminal's master returns the slave's settings, and the fixture keeps the master open. If LineOf takes a descriptor instead, one helper serves both sides.

That changes the two existing callers of LineOf, which then pass device->Fd(). The comparisons around them stay exactly as they are: the parity kind and stop bits after an accepted frame, and CSTOPB after a refused one. The alternative is to open the slave path a second time just to look, but the exclusive hold is there to prevent that, and after the close it runs into the lingering flag I described above.

The restoring case needs a starting line that could not pass by accident. I set two stop bits and 9600 baud from the master, and read the result back so that the comparison uses what the kernel kept. The device then applies 19200 baud with one stop bit. While it is open, ICANON and CSTOPB must be clear and the speed must be 19200. After the close, the four flag words must equal the ones found, and the speed must be 9600 again. The checks in the middle matter, because without them a device that never applied anything would pass.

For the stop signal, I raise it before the calls rather than from another thread. The descriptor stays readable while the signal is raised, so the order does not matter to the code that polls it, and the test needs neither a thread nor a sleep. The read gets 5 s with nothing received, and it must return kStopped with a count of 0. If the signal were ignored, the result would be kTimeout after those 5 s, so the status alone tells the two apart.

The write gets 1 MiB, more than a pseudo-terminal holds while nobody reads the master. It must return kStopped with a count below the full size. I do not require the count to be above zero, since an implementation may look at the signal before it writes the first block, and that is equally correct. After Reset, sending "again" and reading it back shows that the signal does not leave the device in a stopped state. That is what the link relies on when it connects again.

The existing read test checks its data with digits only: the remaining six bytes must be "456789". Digits survive almost any terminal mode. A carriage return, value 13, would arrive as 10 under ICRNL, and the value 0x11 would be swallowed under IXON, yet "456789" would still arrive intact. The frame test looks at such flags one by one, but only at those it lists.

Sending all 256 byte values covers the outcome that the flags are meant to produce. The string runs from 0 to 255, goes from the master through Read, and then through Write back to the master. It must be equal each time, and the write must report kOk with a count of 256. Such a block is small enough to fit in a pseudo-terminal's buffers, so neither direction should have to wait for the other side. The default settings use 8 data bits, so no value is narrowed by the frame either.

A read may return fewer bytes than were sent, and the present test handles this with its own gathering loop. Three of the new cases and the byte-value case need the same loop, so it moves into the fixture as ReadText, which stops at the wanted count or at the first status other than kOk. The existing check then becomes ReadText(*device, 6) compared with "456789". It uses the same 5 s limit and the same stop descriptor, so it demands exactly what it does today.

For the purges, timing is the trap. Bytes written to the master reach the slave's input queue through a kernel work queue, so a purge called straight after Send could run before there is anything to drop. I therefore wait for POLLIN on the device's descriptor and expect InputQueued to be 5 for "stale". After the purge it must be 0, and a following "fresh" must be read alone. If the purge did nothing, the read would start with "stale", so a failure would be plain to see.

The same steps run for PurgeReceive and for PurgeBoth. I leave the output half of PurgeBoth unchecked. On a pseudo-terminal, written bytes may already have moved into the master's own read buffer, where a flush from the slave no longer reaches them, so an expectation there would depend on scheduling. Finally, the opening comment of the file should mention the hold, the restored line and the purges, and say that tcgetattr is now used on either side of the pseudo-terminal.

@@ -1,14 +1,17 @@
 /*
  * Checks PosixSerialDevice on a pseudo-terminal and on a plain file. Covered are opening, turning
- * PortSettings into raw termios through TermiosFor, applying and refusing frames, the modem-line
- * and counter looks, and reads and writes bounded by a timeout and a stop descriptor. The fixture
- * owns the pseudo-terminal and the StopSignal whose descriptor each Read and Write is given. Tests
- * open the slave side and check with tcgetattr what reached it.
+ * PortSettings into raw termios through TermiosFor, applying and refusing frames, the exclusive
+ * hold on the port, putting back the line found at open, the modem-line and counter looks, purges,
+ * and reads and writes bounded by a timeout and a stop descriptor. The fixture owns the
+ * pseudo-terminal and the StopSignal whose descriptor each Read and Write is given. Tests open the
+ * slave side and check with tcgetattr, on either side, what reached it.
  */
 #include "serial/posix_serial_device.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <numeric>
 
 #include "serial/error_reporter.h"
 #include "serial/port_settings.h"
@@ -36,11 +39,24 @@
     return std::move(opened.device);
   }
 
+  // Gathers what arrives, which may take several reads, until `count` bytes are in or a read is no
+  // longer kOk.
+  std::string ReadText(PosixSerialDevice& device, std::size_t count) {
+    std::array<std::uint8_t, 512> buffer{};
+    std::string text;
+    for (IoResult more{}; text.size() < count && more.status == IoStatus::kOk;) {
+      more = device.Read(buffer, 5s, stop_.Fd());
+      text.append(buffer.begin(), buffer.begin() + static_cast<long>(more.count));
+    }
+    return text;
+  }
+
   // Reads the slave's current termios, so a test sees what the kernel kept rather than what was
-  // asked for.
-  static termios LineOf(const PosixSerialDevice& device) {
+  // asked for. `fd` is the device's descriptor or the master's, which gives the slave's settings
+  // too.
+  static termios LineOf(int fd) {
     termios tio{};
-    EXPECT_EQ(::tcgetattr(device.Fd(), &tio), 0);
+    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
     return tio;
   }
 
@@ -69,6 +85,17 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front().step, "GetCommState");     // the save is reported once
   EXPECT_TRUE(opened.device->RestoreSettings().ok);  // nothing was saved to put back
+}
+
+// The errno is left open: TIOCEXCL and the flock refuse with different ones.
+TEST_F(PosixSerialDeviceTest, ASecondOpenIsRefusedAndLeavesTheFirstWorking) {
+  auto device = OpenSlave();
+  ASSERT_NE(device, nullptr);
+  const auto second = PosixSerialDevice::Open(pty_.SlavePath());
+  EXPECT_EQ(second.device, nullptr);
+  EXPECT_NE(second.error, 0);
+  ASSERT_TRUE(pty_.Send("still here"));
+  EXPECT_EQ(ReadText(*device, 10), "still here");
 }
 
 struct LineRow {
@@ -123,7 +150,7 @@
     EXPECT_EQ(ReadLineSpeed(device->Fd()), row.baud);
     // CSIZE and PARENB are left out of this comparison.
     const tcflag_t kept = PARODD | CMSPAR | CSTOPB;
-    EXPECT_EQ(LineOf(*device).c_cflag & kept, row.frame & kept);
+    EXPECT_EQ(LineOf(device->Fd()).c_cflag & kept, row.frame & kept);
   }
 }
 
@@ -147,8 +174,34 @@
     EXPECT_EQ(failures[0].step, "SetCommState");
     EXPECT_EQ(failures[0].error, EINVAL);
     EXPECT_EQ(ReadLineSpeed(device->Fd()), 19200u);
-    EXPECT_NE(LineOf(*device).c_cflag & CSTOPB, 0u);
-  }
+    EXPECT_NE(LineOf(device->Fd()).c_cflag & CSTOPB, 0u);
+  }
+}
+
+// The line is looked at from the master side, which stays open when the device is gone.
+TEST_F(PosixSerialDeviceTest, ClosingPutsBackTheLineFoundAtOpen) {
+  termios found = LineOf(pty_.Master());
+  // Two stop bits and 9600 baud differ from the settings applied below.
+  found.c_cflag |= CSTOPB;
+  ASSERT_EQ(::cfsetspeed(&found, B9600), 0);
+  ASSERT_EQ(::tcsetattr(pty_.Master(), TCSANOW, &found), 0);
+  found = LineOf(pty_.Master());
+  ASSERT_NE(found.c_lflag & ICANON, 0u);
+  ASSERT_NE(found.c_cflag & CSTOPB, 0u);
+
+  auto device = OpenSlave(SettingsOf({19200, 8, kParityNone, kStopBitsOne}));
+  const termios applied = LineOf(pty_.Master());
+  EXPECT_EQ(applied.c_lflag & ICANON, 0u);
+  EXPECT_EQ(applied.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(ReadLineSpeed(pty_.Master()), 19200u);
+
+  device.reset();
+  const termios left = LineOf(pty_.Master());
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_oflag, found.c_oflag);
+  EXPECT_EQ(left.c_cflag, found.c_cflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  EXPECT_EQ(ReadLineSpeed(pty_.Master()), 9600u);
 }
 
 // A pseudo-terminal has no lines nor counters; hung up (an adapter pulled out) it gives EIO.
@@ -169,7 +222,25 @@
   }
 }
 
-// Giving up on the stop signal is shown by the link's disconnect tests.
+// A stop signal that went unnoticed would show as kTimeout after the 5 s.
+TEST_F(PosixSerialDeviceTest, ARaisedStopEndsReadAndWriteUntilItIsReset) {
+  auto device = OpenSlave();
+  std::array<std::uint8_t, 16> buffer{};
+  stop_.Raise();
+  const IoResult read = device->Read(buffer, 5s, stop_.Fd());
+  EXPECT_EQ(read.status, IoStatus::kStopped);
+  EXPECT_EQ(read.count, 0u);
+  // More than a pseudo-terminal holds, so the write cannot finish before it sees the signal.
+  const std::vector<std::uint8_t> bytes(1 << 20, 'x');
+  const IoResult written = device->Write(bytes, 5s, stop_.Fd());
+  EXPECT_EQ(written.status, IoStatus::kStopped);
+  EXPECT_LT(written.count, bytes.size());
+
+  stop_.Reset();
+  ASSERT_TRUE(pty_.Send("again"));
+  EXPECT_EQ(ReadText(*device, 5), "again");
+}
+
 TEST_F(PosixSerialDeviceTest, ReadAndWriteTakeWhatTheyCanAndTimeOut) {
   auto device = OpenSlave();
   std::array<std::uint8_t, 16> buffer{};
@@ -180,14 +251,7 @@
   const IoResult first = device->Read(std::span(buffer).first(4), 5s, stop_.Fd());
   EXPECT_EQ(first.status, IoStatus::kOk);
   EXPECT_EQ(first.count, 4u);
-  std::string rest;
-  // The rest may arrive over several reads, so the loop gathers until six bytes are in or a read
-  // is no longer kOk.
-  for (IoResult more{}; rest.size() < 6 && more.status == IoStatus::kOk;) {
-    more = device->Read(buffer, 5s, stop_.Fd());
-    rest.append(buffer.begin(), buffer.begin() + static_cast<long>(more.count));
-  }
-  EXPECT_EQ(rest, "456789");
+  EXPECT_EQ(ReadText(*device, 6), "456789");
 
   // More than a pseudo-terminal holds while nobody reads the other side.
   const std::vector<std::uint8_t> bytes(1 << 20, 'x');
@@ -199,5 +263,36 @@
   EXPECT_LT(timedOut.count, bytes.size());
 }
 
+// Line ends, control characters and the XON/XOFF codes are among the values.
+TEST_F(PosixSerialDeviceTest, EveryByteValuePassesUnchangedBothWays) {
+  auto device = OpenSlave();
+  std::string bytes(256, '\0');
+  std::iota(bytes.begin(), bytes.end(), '\0');
+  ASSERT_TRUE(pty_.Send(bytes));
+  EXPECT_EQ(ReadText(*device, bytes.size()), bytes);
+
+  const IoResult written = device->Write(tavrin::test::AsBytes(bytes), 5s, stop_.Fd());
+  EXPECT_EQ(written.status, IoStatus::kOk);
+  EXPECT_EQ(written.count, bytes.size());
+  EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
+}
+
+TEST_F(PosixSerialDeviceTest, BothPurgesDropUnreadInput) {
+  auto device = OpenSlave();
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "PurgeBoth" : "PurgeReceive");
+    ASSERT_TRUE(pty_.Send("stale"));
+    // The bytes reach the slave a little after Send; a purge before that would have nothing to
+    // drop.
+    ASSERT_TRUE(test::WaitFd(device->Fd(), POLLIN));
+    EXPECT_EQ(device->InputQueued(), 5u);
+    const DeviceResult purged = both ? device->PurgeBoth() : device->PurgeReceive();
+    EXPECT_TRUE(purged.ok);
+    EXPECT_EQ(device->InputQueued(), 0u);
+    ASSERT_TRUE(pty_.Send("fresh"));
+    EXPECT_EQ(ReadText(*device, 5), "fresh");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::serial
